The record export tests are wordy where they store their test records. Each of the six stores nests two calls, repeats the record kind and base time, and passes picture bytes and file names as four loose arguments in a row. Records that have no face picture must still spell out an empty one. This makes it hard to see what sets one record apart from the next. Storing a record should be one short call that shows its time offset, its source and each picture paired with its name. The stored data and all checks must stay the same.

Today `record` only builds a `CFaceAlarmLogInfo`, and its callers hand the result straight to `SvcTesting::AddFaceRecord` with kind 0. The pattern `QVERIFY(SvcTesting::AddFaceRecord(0, record(kBase + ...` therefore stands four times in `csvAndPictures` and twice in `failures`. The kind and the base time are the same in all six places, so they carry no information about the individual case. They only push the interesting parts, such as a snapshot named `..`, towards the end of a long line.

The argument list has a second weakness. After the source come snapshot bytes, snapshot name, face bytes and face name, with nothing that groups them. `QByteArray` converts implicitly from `const char*`, so a string literal meant as a name can land in a bytes parameter and still compile. In these tests the pairing matters, because one record has a face name without bytes and another has face bytes with an empty name. A reader has to count arguments to see which is which.

I make the helper do the whole job: `addRecord` takes the seconds after `kBase`, fills the record and stores it as a pass-through record. It returns a `bool`, which is true when `AddFaceRecord` gives a non-zero id. That fits the declared contract of `AddFaceRecord`, which returns the id or 0 on failure. The `QVERIFY` stays at each call on purpose. Inside a helper, `QVERIFY` would return only from the helper, and the test would carry on without its data. At the call it stops the test and reports the line of the record that could not be stored.

For the pictures I add a small aggregate, `StoredPicture`, with the bytes first and the name second, which keeps the order the arguments have now. Each picture becomes one braced pair at the call. I could keep the four loose parameters and only fold in the store call, but then the counting problem remains. A builder with one setter per field would also name everything, but it is too much machinery for six records. The name is a `std::string`, the type of the record's own name fields, so a default `StoredPicture` holds a valid empty string and not a null pointer.

The face parameter defaults to an empty `StoredPicture`. The two records in `failures` have only snapshots, and they can now leave the face out, which is what the comment above them already says. In `csvAndPictures` the second record still passes its face explicitly, because it has empty bytes but the name `f2.jpg`. The third also passes its face, with the bytes `ghi` and an empty name. Those two are different cases from no face at all, so they must not collapse into the default.

Two examples show that the stored data does not change. With `kBase` at 1577869200, the present `record(kBase + 50, "Gate 1, North", snap1, "s1.jpg", face1, "f1.jpg")` gives an alarm time of 1577869250. The call `addRecord(50, "Gate 1, North", {snap1, "s1.jpg"}, {face1, "f1.jpg"})` computes the same time and sets the same source, bytes and names. For record A in `failures`, the present line passes `QByteArray()` and `""` for the face. The new line omits the face, and the default supplies an empty `QByteArray` and an empty string, so the record is again equal in every field.

The order of the stores stays as it is, and so do the offsets 50, 40, 30 and 20 and the offsets 10 and 5. The comments that speak of newest-first positions therefore remain correct. One comment beside the `2_snap.jpg` check identifies its record as `kBase + 30`. No call spells that expression any longer, so I reword it to 30 s after `kBase`, which matches the 30 a reader finds in the call.

No new test is needed, because the existing assertions already pin the result down. The check on `2_snap.jpg` expects `def`, which depends on the name `..` staying with the right bytes. The neighbouring check on `x.jpg` expects `abc` and does the same for the second record. If I swapped a snapshot with a face, or a wrong offset changed the order, checks like these should fail.

@@ -16,19 +16,27 @@
 
 constexpr N_TIME_T kBase = 1577869200;   // 2020-01-01 10:00 in Berlin
 
-// Builds a record from a time, a source, both pictures and their stored file names; the names in
-// csvAndPictures carry path parts and invalid characters on purpose.
-CFaceAlarmLogInfo record(N_TIME_T t, const char* source, const QByteArray& snap, const char* snapName,
-                         const QByteArray& face, const char* faceName)
+// A picture of a record: its bytes and the file name stored with it.
+struct StoredPicture
+{
+    QByteArray bytes;
+    std::string name;
+};
+
+// Stores a pass-through record `seconds` after kBase; false when it could not be stored. A face
+// left out has neither bytes nor a name. The names in csvAndPictures carry path parts and
+// invalid characters on purpose.
+bool addRecord(int seconds, const char* source, const StoredPicture& snap,
+               const StoredPicture& face = StoredPicture())
 {
     CFaceAlarmLogInfo r;
-    r.alarmTime = t;
+    r.alarmTime = kBase + seconds;
     r.alarmSource = source;
-    r.snapPic = snap;
-    r.snapPicName = snapName;
-    r.facePic = face;
-    r.facePicName = faceName;
-    return r;
+    r.snapPic = snap.bytes;
+    r.snapPicName = snap.name;
+    r.facePic = face.bytes;
+    r.facePicName = face.name;
+    return SvcTesting::AddFaceRecord(0, r) != 0;
 }
 
 QByteArray readAll(const QString& path)
@@ -81,15 +89,16 @@
         const QByteArray face1 = SvcTesting::FacePortrait(11);
         const QByteArray snap1 = SvcTesting::FacePortrait(12, 320, 240);
         // Newest first in the file.
-        QVERIFY(SvcTesting::AddFaceRecord(0, record(kBase + 50, "Gate 1, North", snap1, "s1.jpg", face1, "f1.jpg")));
+        QVERIFY(addRecord(50, "Gate 1, North", {snap1, "s1.jpg"}, {face1, "f1.jpg"}));
         // Newest-first positions: this one is index 1, with a formula-like source, a name climbing
         // parent folders and no face bytes.
-        QVERIFY(SvcTesting::AddFaceRecord(0, record(kBase + 40, "=HYPERLINK(\"x\")", QByteArray("abc"), "../../x.jpg", QByteArray(), "f2.jpg")));
+        QVERIFY(addRecord(40, "=HYPERLINK(\"x\")", {QByteArray("abc"), "../../x.jpg"}, {QByteArray(), "f2.jpg"}));
         // Index 2: quotes in the source, a snapshot named "..", and face bytes with an empty name.
-        QVERIFY(SvcTesting::AddFaceRecord(0, record(kBase + 30, "Plain \"quoted\"", QByteArray("def"), "..", QByteArray("ghi"), "")));
+        QVERIFY(addRecord(30, "Plain \"quoted\"", {QByteArray("def"), ".."}, {QByteArray("ghi"), ""}));
         // Index 3: a newline in the source, a control character plus : * ? in the snapshot name,
         // and both kinds of separator in the face name.
-        QVERIFY(SvcTesting::AddFaceRecord(0, record(kBase + 20, "Line\nbreak", QByteArray("jkl"), "a\x01:b*?.jpg", QByteArray("mno"), "sub\\dir/f5.jpg")));
+        QVERIFY(addRecord(20, "Line\nbreak", {QByteArray("jkl"), "a\x01:b*?.jpg"},
+                          {QByteArray("mno"), "sub\\dir/f5.jpg"}));
         const QString csv = tmp.path() + QStringLiteral("/out/a.csv");
         QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/out")));
         // Clears the journal so that calls() sees only the requests made by the export.
@@ -117,7 +126,7 @@
         // "../../x.jpg" is reduced to x.jpg inside Image; the check at 413 confirms that nothing
         // landed two folders up.
         QCOMPARE(readAll(img + QStringLiteral("x.jpg")), QByteArray("abc"));
-        // The record at index 2 (kBase + 30) falls back to its index followed by "_snap.jpg".
+        // The record at index 2 (30 s after kBase) falls back to its index followed by "_snap.jpg".
         QCOMPARE(readAll(img + QStringLiteral("2_snap.jpg")), QByteArray("def"));   // ".." is no name
         // The control character and the : * ? are dropped from "a\x01:b*?.jpg", which leaves
         // ab.jpg.
@@ -182,8 +191,8 @@
     {
         QTemporaryDir tmp;
         // Two records that have only snapshot pictures.
-        QVERIFY(SvcTesting::AddFaceRecord(0, record(kBase + 10, "A", QByteArray("1"), "a.jpg", QByteArray(), "")));
-        QVERIFY(SvcTesting::AddFaceRecord(0, record(kBase + 5, "B", QByteArray("2"), "b.jpg", QByteArray(), "")));
+        QVERIFY(addRecord(10, "A", {QByteArray("1"), "a.jpg"}));
+        QVERIFY(addRecord(5, "B", {QByteArray("2"), "b.jpg"}));
         // A file that cannot be written is reported as such, with a log line and no folder.
         const QString blocked = tmp.path() + QStringLiteral("/missing/dir/a.csv");
         // The parent folders do not exist. The writer does not create them and ends with the error
